A message from the extension can currently name the same member twice in one object, and the helper accepts it. Of two "links" arrays, the first is lost without a sign, while the answer can still report success. In the same way, {"ping": false, "ping": true} counts as a ping. Such a message has no single meaning, so the helper should refuse it as a bad message, just as it refuses malformed JSON. This should apply to every object in the message, at any depth, however the repeated name is escaped. Messages without repeated names should be judged as before.

parse_request hands the text to nlohmann::json::parse with no callback and exceptions off, then asks only whether the result is an object. The library does not treat a repeated member name as an error. It stores members in a map, and a later member with the same name overwrites the earlier one. By the time parse_request looks at value, nothing shows that there were ever two.

Take {"links": ["a"], "links": ["b"]}. Under the present lines the parse succeeds, value is an object with one member, and its "links" is ["b"]. The entry "a" is gone, and no later check can notice. main.cpp builds its ok_reply from the links it holds, so the extension can be told that everything went well although one link never arrived. Under the new lines the second "links" is noticed during the parse, and the function returns bad.

The ping check has the same gap. Its comment says that "ping" counts only as the sole member, and the code tests this with value.size() == 1. For {"ping": false, "ping": true} the map ends up with one entry whose value is true, so the present code answers with a ping although the text has two members. Once repeats are refused, the size check means what the comment says. I extend that comment, because the check now relies on the refusal above it.

The information exists only while the parser runs, so that is where I have to look. parse accepts a callback that receives an event for each object start, key and object end, which is enough. A small class, RepeatedNames, keeps one set of names per open object: it adds a set at object_start, inserts into the innermost set at key, and drops that set at object_end. If an insertion finds the name already there, a flag is set and stays set.

The other way that this code suggests is a character scan like nesting_depth, run before the parse. I decide against it because names can contain escapes. A scan would have to decode \u sequences to see that two spellings are the same name, which is work the parser already does. The key event delivers the decoded string, so comparing those strings is correct without further effort.

I also consider checking only the outermost object, since "ping" and "links" are looked up there. That would need less state, but it gives a rule that is harder to state, and it would miss repeats if a nested object ever came to matter. A syntax error inside a member that nobody reads already spoils the whole message, so treating a repeated name the same way is consistent. The consequence is that {"links": ["a"], "x": {"k": 1, "k": 2}} is refused too, where the repeated "k" goes unnoticed at present.

The same name in different objects must stay acceptable. In {"x": {"k": 1}, "y": {"k": 2}} each inner object gets its own set, and the first set is dropped before the second object opens, so nothing is reported. The same holds for a nested object that reuses a name of its parent. A single set for the whole message would get both cases wrong, which is why the class keeps a stack.

The callback must not influence the resulting value. Returning false from it would make the parser discard the element, which could turn a bad message into a smaller one that looks valid. The lambda therefore always returns true, and names.found() is consulted only after the parse, next to the is_object check. Malformed text still comes back as a discarded value and is refused by the same condition. Calling open_.back() at a key event is safe, because the parser reports a key only inside an object whose start it has already reported.

The cost is a copy of each member name while its object is open. The text has already passed the MAX_MESSAGE_BYTES and MAX_JSON_DEPTH checks at that point, so both the names and the stack of sets are bounded. For the messages the extension normally sends, this amounts to one set with one name in it. Callers need no new handling: main.cpp already answers Request::Kind::bad with error_reply("bad_message"), so a refused message gets an answer that the protocol already has.

Tests should pin down that two "links" members give bad, as do {"ping": false, "ping": true} and {"ping": true, "ping": true}. One case should spell the second name with an escape, and one should put the repeat inside a nested object. On the other side, a valid links request with an extra member whose nested objects share a name should still yield its links, and a plain {"ping": true} should still be a ping.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed JSON messages on streams and turns an incoming one into a
  * Request. read_frame cuts one message out of the stream, parse_request judges its text, and the
- * text made by ok_reply or error_reply goes back through write_frame. The only state between calls
+ * text made by ok_reply or error_reply goes back through write_frame. A text in which one object
+ * names a member twice has no single meaning and is refused like malformed JSON. The only state between calls
  * is the stream's position: after too_large or truncated it no longer stands at the start of a
  * message, so reading cannot go on.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace quorvel::browser_host {
 
@@ -47,6 +49,39 @@
   }
   return deepest;
 }
+
+// Follows the parser's events and notes whether any object names one of its members twice. The
+// parsed value cannot tell: it holds the last of such members and no trace of the others.
+class RepeatedNames {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void see(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::key:
+        // The parser has resolved the escapes, so two spellings of one name are equal here.
+        if (!open_.back().insert(parsed.get_ref<const std::string&>()).second) found_ = true;
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no names.
+        break;
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The names seen so far in each object that is still open, the innermost last. Different objects
+  // may use the same name.
+  std::vector<std::set<std::string>> open_;
+  bool found_ = false;
+};
 
 bool read_exactly(std::istream& in, char* data, std::size_t size) {
   in.read(data, static_cast<std::streamsize>(size));
@@ -89,12 +124,18 @@
   if (json.size() > MAX_MESSAGE_BYTES || nesting_depth(json, MAX_JSON_DEPTH) > MAX_JSON_DEPTH) return bad;
   // JSON has no raw NUL anywhere; the parser would take one for the end of its input.
   if (json.find('\0') != std::string_view::npos) return bad;
-  const nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  RepeatedNames names;
+  const auto watch = [&names](int /*depth*/, RepeatedNames::Event event, nlohmann::json& parsed) {
+    names.see(event, parsed);
+    // False would drop the element from the value; the message is refused as a whole instead.
+    return true;
+  };
+  const nlohmann::json value = nlohmann::json::parse(json, watch, /*allow_exceptions=*/false);
   // With exceptions off, malformed JSON comes back as a discarded value, which is no object
   // either.
-  if (!value.is_object()) return bad;
+  if (!value.is_object() || names.found()) return bad;
   // "ping" counts only as the sole member and exactly true; otherwise the object is judged by its
-  // "links".
+  // "links". The size tells the sole member reliably, since repeated names are refused above.
   if (const auto ping = value.find("ping"); ping != value.end() && *ping == true && value.size() == 1) {
     return {Request::Kind::ping, {}};
   }
